The validation pixel test is harder to read and extend than it should be. One helper builds the package, writes it, loads it and draws it. The background colour is cut out of the picture inside the test body and handed to the counting helper, although it is always the first pixel of that same picture. The empty sub-mesh, which is the subject of the test, is assembled in the middle of the assertions. Please tidy this so that each step stands by itself and the test body reads as its claim. Every check must stay as strict as it is now.

The test makes one claim: a package that carries an extra empty sub-mesh draws exactly like the same package without it. The present lines bury that claim under setup. `loadAndDraw` starts by filling a `PackageParts`, choosing `kThemeMovie`, clearing the diffuse texture, applying `change` and writing the file, and only then turns to the offscreen context and the scene guard. Its comment has to cover the scene, the change, the loader and the frame in one sentence, which is a sign that it holds two jobs.

`pixelsUnlike` has a similar problem in its interface. It takes the picture and a separate `corner` vector, and the test produces that vector by copying the first four bytes of the same picture. The second argument therefore carries nothing that the first does not already hold, and it allows a caller to pass a colour of the wrong length. I want the helper to compare every pixel with the first one itself. Pixels are read back as RGBA8 with the top row first, so the first pixel is the top-left corner, and the name and comment can say so.

The third awkward spot is the lambda in the test body. It captures `inf`, finds the mesh, appends a `SubMesh` and sets its box and radius, all between two assertions. A named function, `addEmptySubMesh`, gives this setup a name and a comment. The call then becomes `loadAndDraw(addEmptySubMesh)`, which works because a plain function converts to the `std::function` parameter. That function type now appears in two signatures, so I give it the short alias `SceneChange`.

For the split of `loadAndDraw`, I considered having the test write the file and pass it in. That would put a `TempFile` and two calls into the body for each picture, which brings back the repetition I am trying to avoid. So `loadAndDraw` keeps taking a change and returning pixels, and it hands the package building to `writeSmallScene`. Both pictures still go through the same function, so the only difference between them is the change that is passed.

There is one tempting simplification that I leave out. A `Box` already starts with its minimum at positive infinity and its maximum at negative infinity, so assigning `boundingBox` in the new function is strictly redundant. I keep the assignment because those stored values are what the test is about. If the default of `Box` ever changed, the test should still write the same package. The radius has to be set in any case, since it starts at zero rather than at negative infinity.

Two small values show that the count is unchanged. Take a picture of two pixels, 0 0 0 255 and 9 0 0 255. Today the test copies 0 0 0 255 into `background`, and `pixelsUnlike` returns 1. With the new lines, `pixelsUnlikeCorner` compares both pixels with the first one and also returns 1. For an empty picture the loop condition `i + 4 <= pixels.size()` is false at once, so the result is 0 and the first pixel is never read. In the test, `ASSERT_FALSE(plain.empty())` still stops that case earlier. The threshold also stays: `kSize * kSize / 20` is 2304 / 20, which is 115 in integer division, and the count must exceed it.

One lifetime does shift. `parts` now dies when `writeSmallScene` returns, before the offscreen context exists, whereas today it lives until `loadAndDraw` ends. That should be harmless, because `writeSaver` takes the parts by const reference and the loader reads the file back through `file.path()`. The `TempFile` has to stay in `loadAndDraw`, since it removes its folder when it is destroyed, and the load needs the file to be there.

The checks themselves need no new expectations. The non-empty assertion, the lower bound on the drawn square and the exact comparison of `withEmpty` with `plain` all keep their meaning and their messages. The lower bound matters most, because two blank pictures would otherwise compare equal and prove nothing. Since the helpers use `std::equal` and `std::vector` directly, I also include `<algorithm>` and `<vector>` explicitly, so that the file does not depend on other headers to bring them in.

@@ -2,8 +2,10 @@
 // carries them loads as a screen saver loads it and draws as it would without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "settings/MemoryRegistryStore.h"
@@ -19,16 +21,23 @@
 
 constexpr uint32_t kSize = 48;
 
-// The small scene, untextured, with `change` made to it, loaded through the
-// loader (reading, renderable models, validation) and drawn at frame 0.
-std::vector<uint8_t> loadAndDraw(const std::function<void(SceneTables&)>& change) {
+using SceneChange = std::function<void(SceneTables&)>;
+
+// Writes a saver of the small scene, untextured, with `change` made to it.
+void writeSmallScene(const test::TempFile& file, const SceneChange& change) {
     PackageParts parts;
     test::fillSmallScene(parts);
     parts.themeSelector = kThemeMovie;
     parts.tables.materials[0]->textures[Material::kDiffuseLayer] = -1;
     change(parts.tables);
+    test::writeSaver(file, parts);
+}
+
+// The picture of that saver at frame 0, loaded through the loader (reading,
+// renderable models, validation).
+std::vector<uint8_t> loadAndDraw(const SceneChange& change) {
     test::TempFile file("saver.bin");
-    test::writeSaver(file, parts);
+    writeSmallScene(file, change);
 
     test::HeadlessContext context(kSize, kSize);
     test::SceneGuard guard;  // cleared while the context still lives
@@ -45,26 +54,30 @@
     return pixels;
 }
 
-size_t pixelsUnlike(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& corner) {
+// An empty sub-mesh beside the drawn one: no vertices, no triangles, the empty
+// box (minimum above maximum) and a radius to match.
+void addEmptySubMesh(SceneTables& tables) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Mesh& mesh = *tables.geometries[0]->meshFrames[0].mesh;
+    SubMesh& empty = mesh.subMeshes.emplace_back();
+    empty.boundingBox = {Vec3(inf), Vec3(-inf)};
+    empty.boundingRadius = -inf;
+}
+
+// How many pixels differ from the top-left one, which shows the background.
+size_t pixelsUnlikeCorner(const std::vector<uint8_t>& pixels) {
     size_t count = 0;
     for (size_t i = 0; i + 4 <= pixels.size(); i += 4)
-        if (!std::equal(corner.begin(), corner.end(), pixels.begin() + long(i))) ++count;
+        if (!std::equal(pixels.begin(), pixels.begin() + 4, pixels.begin() + long(i))) ++count;
     return count;
 }
 
 TEST(ValidationPixels, AnEmptySubMeshWithTheEmptyBoxLoadsAndTheOtherDraws) {
     const std::vector<uint8_t> plain = loadAndDraw([](SceneTables&) {});
     ASSERT_FALSE(plain.empty());
-    const std::vector<uint8_t> background(plain.begin(), plain.begin() + 4);
-    ASSERT_GT(pixelsUnlike(plain, background), kSize * kSize / 20) << "the square is in the picture";
+    ASSERT_GT(pixelsUnlikeCorner(plain), kSize * kSize / 20) << "the square is in the picture";
 
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<uint8_t> withEmpty = loadAndDraw([inf](SceneTables& t) {
-        Mesh& mesh = *t.geometries[0]->meshFrames[0].mesh;
-        SubMesh& empty = mesh.subMeshes.emplace_back();
-        empty.boundingBox = {Vec3(inf), Vec3(-inf)};
-        empty.boundingRadius = -inf;
-    });
+    const std::vector<uint8_t> withEmpty = loadAndDraw(addEmptySubMesh);
     EXPECT_EQ(withEmpty, plain) << "the drawn sub-mesh shows exactly as without the empty one";
 }
 
